A window made resizable is fitted to a screen once, during setup, and is not fitted again when its screen changes. If it is later shown on or dragged to a smaller screen, or its screen loses resolution or gives space to a taskbar, it keeps a minimum size that may no longer fit, so its lower controls are out of reach. The window should fit again whenever its screen's available size changes: shrinking with scrolling controls when space is short, and growing back to at least the controls' smallest size when there is room. A visible maximized or full-screen window should keep filling its screen when it is fitted again, including after its controls grow.

Today `makeResizable` ends by calling `fit` with the controls' size hint, and then nothing watches the window. `fit` bounds the wanted size to `room`, gives the scroll area `smallest` as its minimum and resizes the window. Here `room` is probably derived from the screen the window is on at that moment. The advanced launcher, the connection tool and the deathmatch maker each call `makeResizable(this)`, probably while they are being set up. At that point the window may not be on the screen where the user ends up using it.

The minimum size is what makes this more than a cosmetic matter. A window that is merely too large can be dragged smaller, but one whose scroll area has too large a minimum cannot. The header promises that on a screen too small for its smallest size the window fits the screen and its controls scroll. That promise currently holds for the screen used during setup, not for a later one.

Suppose the bars take 44 pixels, the controls need at least 600 by 800, and the first screen has plenty of room. The scroll area gets a minimum of 600 by 800 and the window can be no lower than about 844. On a laptop where `room` is 1350 by 636, nothing recalculates, so the window still insists on 844 pixels of height. With the new code `fit` runs again there. If a vertical scroll bar is 16 pixels wide, `smallest` becomes 616 by 636, `whole` becomes the same from a scroll area of 600 by 800, and the window ends up at 616 by 680. Back on the large screen, the minimum returns to 600 by 800 and the window grows to at least that.

I want to reuse `fit` rather than write a second calculation for later screens, because both have to agree on the minimum. Passing `scroll_->size()` as the wanted size keeps the user's current size where it fits, lets `smallest` raise it where needed, and lets `room` cut it. Passing the controls' size hint again would discard a size the user has chosen by hand. A window that was cut short therefore does not return to its earlier preferred size on a larger screen; it grows only as far as the controls' smallest size requires.

For the trigger I considered checking the screen on every move event. That misses a change of resolution or a taskbar that appears while the window stays still. `QWindow::screenChanged` and `QScreen::availableGeometryChanged` describe exactly the two situations I care about. The native handle is normally missing until the window is first shown, so `ScreenFollower` filters the window's show event and connects there. It compares the handle with a `QPointer`, which avoids duplicate connections when the window is hidden and shown again, and also covers a handle that has been recreated.

The show event matters for another reason: the window may first appear on a different screen from the one used during setup, with no later signal. The follower remembers the available size at construction and compares it on each show. If they are equal, it leaves the window alone, so an ordinary start on the same screen gets no extra resize. A hidden window is skipped without updating `fitted_`, so a change that happens while it is hidden is picked up at the next show. Signal-driven work is queued, so that the window is not resized in the middle of Qt's own handling of the screen change.

Shrinking needs help from the layout. After `scroll->setMinimumSize(smallest)`, the main window still has the minimum its layout computed earlier, and `resize` would be clamped to it. `fit` therefore activates the window's layout before resizing a visible window. The follower also activates it before reading the scroll area's size, because at the first show the children may not have been laid out yet.

A maximized or full-screen window should not be resized to a computed size. In that state `fit` now updates the minimum and returns when the window is visible. This also affects `refitResizable`, which the deathmatch maker calls on a first save. I limit the check to visible windows so that the initial sizing during setup still happens. After a restore, the platform decides the normal geometry, but the minimum already suits the new screen. I leave the window's position alone, since the user is often dragging it at that moment.

The scroll area owns the follower, so it cannot outlive the objects it points to. A test should show a window with tall controls on a large screen, move it to a smaller one, process events, and check that its height fits and the controls scroll. It should also check the return trip, a repeated show on an unchanged screen, and a maximized window that is fitted again.

@@ -1,12 +1,15 @@
 #include "shell/designed_layout.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace skyloom {
@@ -33,7 +36,8 @@
 };
 
 // Gives the controls the smallest size the screen leaves them beside the window's bars, and the
-// window at least `size` plus the bars.
+// window at least `size` plus the bars, as far as the screen allows. A visible window that is
+// maximized or full screen keeps filling its screen.
 void fit(QMainWindow* window, QScrollArea* scroll, QSize size) {
     // The menu bar, the status bar and the title bar take the rest of the screen's height.
     const auto* status = window->findChild<QStatusBar*>({}, Qt::FindDirectChildrenOnly);
@@ -52,8 +56,61 @@
         whole = whole.expandedTo(smallest).boundedTo(room);
     }
     scroll->setMinimumSize(smallest);
+    if (window->isVisible()) {
+        // Until its layout is activated, the window is held to the smallest size it had before.
+        window->layout()->activate();
+        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    }
     window->resize(whole + QSize(0, bars));
 }
+
+// Fits a window again when the size its screen offers changes: the window comes to another screen,
+// or its screen changes resolution or gives space to a taskbar. The scroll area owns it.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QMainWindow* window, QScrollArea* scroll)
+        : QObject(scroll), window_(window), scroll_(scroll), fitted_(availableSize()) {
+        window->installEventFilter(this);
+    }
+    // The handle that tells of a change of screen is there for certain once the window shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (handle_ != window_->windowHandle()) {
+                handle_ = window_->windowHandle();
+                connect(handle_.data(), &QWindow::screenChanged, this,
+                        [this] { followScreen(); }, Qt::QueuedConnection);
+            }
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize availableSize() const {
+        const QScreen* screen = window_->screen();
+        return screen ? screen->availableSize() : QSize();
+    }
+    void followScreen() {
+        disconnect(screenLink_);
+        if (const QScreen* screen = window_->screen())
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { fitAgain(); }, Qt::QueuedConnection);
+        fitAgain();
+    }
+    void fitAgain() {
+        // A hidden window waits until it shows.
+        if (!window_->isVisible() || availableSize() == fitted_) return;
+        fitted_ = availableSize();
+        window_->layout()->activate();  // gives the scroll area its size if it has none yet
+        fit(window_, scroll_, scroll_->size());
+    }
+
+    QMainWindow* window_;
+    QScrollArea* scroll_;
+    QSize fitted_;  // what the screen offered when the window was last fitted to it
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenLink_;
+};
 
 }  // namespace
 
@@ -69,6 +126,7 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     fit(window, scroll, controls->sizeHint());
+    new ScreenFollower(window, scroll);
 }
 
 void refitResizable(QMainWindow* window) {
